Playlist files saved as UTF-16, which many Windows programs call "Unicode" text, cannot be read today. Only a UTF-8 byte-order mark is recognised, so the two mark bytes and the zero bytes between the letters end up inside the lines. The header is missed and the song paths are garbage.

ReadM3U should accept a list that starts with a UTF-16 byte-order mark, in either byte order, and give the same entries, titles and header flag as the same list in UTF-8. Damaged UTF-16 must still give valid UTF-8 text. Lists without such a mark must read as they do now.

ReadM3U looks for one byte-order mark only, the three bytes EF BB BF, and removes it from the front of the text. Everything else goes into the line loop as it stands, and each line is then judged separately: valid UTF-8 is kept, and any other line is converted by Latin1ToUtf8. That covers UTF-8 lists and the old one-byte lists. It does not cover UTF-16, where each ASCII character takes two bytes and one of them is zero.

A UTF-16 file gets no special treatment before it reaches this point. The playlist code passes the bytes and the folder directly to ReadM3U, which is documented to read leniently what players and file managers write. So ReadM3U is the right place to recognise the encoding, and its callers need no change.

Take a little-endian list that holds the single line "a.ay". Its bytes are FF FE, then 61 00 2E 00 61 00 79 00, then 0A 00. The present check does not match, because the first byte is not EF. The first line keeps FF FE at its front, so it is not valid UTF-8 and is converted as Latin-1. The result starts with C3 BF C3 BE and has a zero byte after each letter. The zero byte that follows the 0A is left over and forms a line of its own, which probably becomes a second bogus entry.

With the new lines, the same bytes match the mark FF FE. The rest is decoded to "a.ay" and a line feed, and the loop sees exactly what a UTF-8 list would have given it. For the folder "/lists" that should be one entry, "/lists/a.ay". A list whose first line is "#EXTM3U" gains as well: today its first line starts with the converted mark instead of "#", so HasHeader stays false, whereas after decoding the header is the first thing in the text.

I want to decode the whole text before the loop, not line by line beside the Latin-1 fallback. The line splitting works on bytes, and bytes are the wrong unit here. The CRLF test needs '\n' directly after '\r', but in UTF-16 a zero byte lies between them. Worse, a character such as U+010A contains the byte 0A, so splitting first could cut a line in the middle of a letter. Once the text is UTF-8, the bytes 0D and 0A occur only as real line ends.

I also consider guessing UTF-16 without a mark, for example from zero bytes near the start, and decide against it. A guess could change how an existing list is read, while the mark is an explicit statement by the program that saved the file. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. The only text that changes meaning is a Latin-1 list whose first two characters are "ÿþ" or "þÿ", and I accept that.

The conversion needs a general way to write a code point as UTF-8. Latin1ToUtf8 already contains the one-byte and two-byte cases inline, and UTF-16 adds the three-byte and four-byte ones. I put all four in AppendUtf8 and let Latin1ToUtf8 call it for each byte. Its output does not change: a byte below 0x80 is still copied, and 0xE9 still gives C3 A9, because a Latin-1 value is always below 0x800. The existing comment above the function, with its worked example and the reason for the doubled reserve, therefore remains true.

Utf16ToUtf8 takes the bytes after the mark and a flag for the byte order. It combines a high surrogate with the low surrogate that follows it. For instance, the units D83C DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and this is written as F0 9F 8E B5. The bytes are read through unsigned char, because a plain char may be signed and would spoil the shifts for values from 0x80 up.

Damaged input needs a clear rule. A surrogate without its partner becomes U+FFFD, whether it is a high one at the end, a high one before an ordinary character, or a low one alone. Writing it out as three bytes would be wrong, because IsUtf8 rejects surrogates, and the line would then fall back to Latin-1 and be converted a second time. With the replacement, the decoded text is always valid UTF-8, so one bad unit spoils one character and not the whole line.

A single byte left over at the end is dropped. It cannot form a code unit, and the likely cause is a file cut short, or a tool that appended a one-byte line feed. Failing the whole list for that would not suit a lenient reader. The count of units is the size divided by two, so the unit lookup never goes past the end, and a file that holds the mark and nothing else gives empty text and no entries.

The surrogate range is now needed in two places, so I define it once, as IsHighSurrogate and IsLowSurrogate. The decoder needs the two halves separately, since only a high one followed by a low one makes a pair. IsUtf8 currently tests for D800 to DFFF in one comparison. The two functions cover D800 to DBFF and DC00 to DFFF, which together are the same range, so its answers stay the same, and the checker and the decoder cannot drift apart.

Lifetime needs some care. The parameter text is a string_view, and the loop keeps shortening it, so the decoded bytes must outlive the loop. I therefore declare the decoded string at function level and point text at it, instead of creating it inside the if block, where the view would dangle. The string stays empty for other lists, so they pay only for the comparison of the first two bytes. The UTF-8 mark becomes the else branch, which means that a list is either decoded from UTF-16 or has its UTF-8 mark skipped, but never both.

Nothing changes on the writing side. WriteM3U is documented to give M3U8 text, so a list that came in as UTF-16 is saved as UTF-8 the next time the player stores it. That is what already happens to Latin-1 lists, and it needs no new field to remember the source encoding. The fuzz target reads a list, writes it and reads it again; since the decoded text is ordinary UTF-8, the second reading should meet nothing new.

A test should give the same small list, with a header, an "#EXTINF" line, a CRLF and a non-ASCII path, in UTF-8 and in both UTF-16 byte orders, and expect equal results. It should include a character past U+FFFF and one such as U+010A, whose bytes contain a line feed value. Further cases should pin down a lone surrogate giving EF BF BD, an odd final byte, and a file with only the mark. A Latin-1 list without any mark should also be checked, because its conversion now goes through the shared function. Test strings need explicit lengths, since a C string literal converted directly to string_view would stop at the first zero byte.

@@ -33,19 +33,68 @@
     return s;
 }
 
+// U+D800 to U+DFFF are no characters of their own. UTF-16 writes a code point past U+FFFF as a
+// pair of them: a high surrogate, then a low one.
+bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Appends a code point in its shortest UTF-8 form. The caller passes no surrogate and nothing past
+// U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // Each byte is taken as the Latin-1 code point of the same value. Bytes 0x80 to 0xFF become two
 // bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. That doubling is the size reserved.
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (const char ch : bytes)
+        AppendUtf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// `bytes` is UTF-16 text without its byte-order mark. A surrogate without its partner becomes
+// U+FFFD, so the result is always valid UTF-8. An odd byte at the end is dropped. The size reserved
+// fits plain ASCII, one byte for each code unit; other text makes the string grow.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unit = [bytes, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i * 2]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i * 2 + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t cp = unit(i);
+        if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+            // For example, D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -187,7 +236,8 @@
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         // For example, 0xC0 0x80 decodes to 0, which is below 0x80, and is rejected as overlong.
-        if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least[more] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            return false;
         i += more + 1;
     }
     return true;
@@ -222,8 +272,17 @@
 
 M3UList ReadM3U(std::string_view text, const std::string& listFolder) {
     M3UList list;
-    // A byte-order mark is skipped only at the very start of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark counts only at the very start of the text. After a UTF-16 mark the whole
+    // text is decoded before it is split, because the bytes of CR and LF also occur inside other
+    // UTF-16 characters. `text` then points into `decoded`, which has to live as long as the loop.
+    std::string decoded;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        decoded = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     M3UEntry pending;
     bool firstLine = true;
     while (!text.empty()) {
@@ -237,7 +296,8 @@
             text.remove_prefix(end + 1);
         }
         // The encoding is chosen line by line: a line that is valid UTF-8 is kept as it is, and
-        // any other line is read as Latin-1. A list may mix the two.
+        // any other line is read as Latin-1. A list may mix the two. Text decoded from UTF-16 is
+        // valid UTF-8 throughout, so its lines are all kept.
         const std::string line =
             IsUtf8(raw) ? std::string(Trimmed(raw)) : Latin1ToUtf8(Trimmed(raw));
         // The first line counts even when it is empty, so #EXTM3U after a blank first line is not
